Simplify how the work database code opens connections and reports engine failures. Open and Create each spell out the same steps to connect, to handle a failed open and to set the busy timeout, so a change to one can miss the other. The error built from the connection's message is also written out in several places, and Query_Text depends on a hand-placed finalize call after its result is stored. Each of these rules should be stated once. Results, error codes, message texts and the public interface must stay exactly as they are.

Open and Create differ in what they want from SQLite, yet they begin with the same sequence. Each declares a null handle, calls sqlite3_open_v2 with the UTF-8 path, returns Failed(db) when the result is not SQLITE_OK, sets the busy timeout to kBusyTimeoutMs and wraps the handle in a WorkDatabase. The real differences are the flags and what happens after the wrapping. A reader has to compare the two bodies line by line to find that out.

The cost of this duplication is drift. If someone adds another connection setting beside sqlite3_busy_timeout in Open and forgets Create, a freshly created file behaves differently from an opened one, and nothing in the code points that out. Nothing is wrong today, because both bodies agree. I therefore treat this strictly as a restructuring, and any difference in behaviour would be a mistake on my part.

The error values show a smaller version of the same problem. Failed builds an Error from ErrorCode::FileFailed and Error_Of(db), while Exec and Query_Text build the same pair from ErrorCode::FileFailed and Last_Error(). Last_Error() only returns Error_Of(db_), so these are one rule in two spellings, written at four sites. I want a single small function that takes the handle and returns that Error, and I want all four sites to go through it.

For the connection I add a file-local function, Connect, which takes the path and the flags and returns Expected<sqlite3*>. It owns the handle only while the open can still fail. On failure it copies the error, closes the handle and returns the error, which is the order Failed uses now. That order matters because the message belongs to the connection and must be read before sqlite3_close. On success it sets the timeout and returns the handle.

Connect could return a WorkDatabase directly, which would be tidier for ownership. However, the constructor that takes a raw handle is private, so a free function in the anonymous namespace cannot call it, and a private static member would need a change in the header. Returning the raw handle keeps everything inside this source file. The unowned interval is short: both callers construct the WorkDatabase immediately after checking the result, before any SQL runs, so a later failure still closes the connection through the destructor.

I also considered folding Open and Create into one function with a mode argument. That would mix two different follow-up steps, the schema probe in one and the encoding and VACUUM statements in the other, behind a condition. Those steps are the reason the two functions exist, so I leave them separate and share only the part that is identical. The comment about the missing create flag stays in Open, next to the flag it explains.

Query_Text is awkward for another reason. It prepares a statement, initialises result with an empty QString, overwrites it in one branch for a row and in another for an error, then finalizes and returns. The single exit exists only so that sqlite3_finalize is reached. An early return added after the prepare call would leak the statement, and the destructor's sqlite3_close would then refuse to close the connection, because SQLite does not close a connection that still has an open statement.

A std::unique_ptr with a small deleter removes that constraint. Once the prepare succeeds, the guard owns the statement and each outcome can return directly: the column text for SQLITE_ROW, an error for anything other than SQLITE_DONE, and an empty text otherwise. The guard needs the standard memory header, which becomes a new include. I construct it only after the prepare check, since SQLite sets the statement pointer to null when preparation fails and there is nothing to finalize.

The lifetime of the column buffer needs care, because sqlite3_column_text returns memory that finalizing invalidates. In a return statement the returned object is fully constructed before local variables are destroyed, so QString::fromUtf8 has copied the text before the deleter runs. The same holds for the error message, which is copied while the statement is still alive, just as it is now. I state this in a comment beside the guard, because the old comment about the finalize call no longer fits.

Two inputs show that behaviour does not move. For Open on a path where no file exists, sqlite3_open_v2 without the create flag fails; today Failed returns FileFailed with SQLite's message, "unable to open database file", and closes the handle. With Connect the same code and message come back through db.error(), and the handle is closed before the return. For Query_Text on "SELECT 1", the present code stores "1" in result, finalizes and returns it; the new code returns "1" directly and finalizes on the way out.

The less common cases agree too. A query with no row steps to SQLITE_DONE and gives an empty text both before and after. If the SQL holds no statement at all, the prepare succeeds with a null pointer; sqlite3_step then reports misuse, which takes the error branch in both versions. The unique_ptr skips its deleter for null, and sqlite3_finalize on null does nothing, so that difference has no effect.

Callers use Open, Create, Exec, Query_Text and Last_Error, and none of those signatures change, so nothing outside needs adjusting. A test worth having would pin the FileFailed code and a non-empty message for Open on a missing path, the first column for a query with a row, and the empty text for one without. It could also run a failing query and then a valid one on the same connection, to show that the error path leaves it usable. These checks should hold both before and after the restructuring, which is what I want from them.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace kp::workdb {
@@ -24,24 +25,37 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// A failed open usually still yields a handle that must be closed. The message belongs to that
-// handle, so it is copied first.
-Expected<WorkDatabase> Failed(sqlite3* db) {
-    Error error{ErrorCode::FileFailed, Error_Of(db)};
-    sqlite3_close(db);
-    return error;
+// An engine failure as the callers get it: FileFailed with the connection's message.
+Error Engine_Error(sqlite3* db) { return Error{ErrorCode::FileFailed, Error_Of(db)}; }
+
+// Opens a connection and sets its busy timeout. The caller owns the handle and gives it to a
+// WorkDatabase at once.
+Expected<sqlite3*> Connect(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // A failed open usually still yields a handle that must be closed. The message belongs to
+        // that handle, so it is copied first.
+        Error error = Engine_Error(db);
+        sqlite3_close(db);
+        return error;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
 }
+
+// Owns a prepared statement and finalizes it when it goes.
+struct Statement_Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Statement_Finalizer>;
 
 }  // namespace
 
 Expected<WorkDatabase> WorkDatabase::Open(const QString& path) {
-    sqlite3* db = nullptr;
     // Without the create flag a missing file is an error rather than a new empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        return Failed(db);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    WorkDatabase opened(db);
+    auto db = Connect(path, SQLITE_OPEN_READWRITE);
+    if (!db) return db.error();
+    WorkDatabase opened(*db);
     // SQLite reads the file lazily; reading the schema proves that it is a database.
     if (auto probe = opened.Query_Text(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         !probe)
@@ -50,12 +64,9 @@
 }
 
 Expected<WorkDatabase> WorkDatabase::Create(const QString& path) {
-    sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
-        return Failed(db);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    WorkDatabase created(db);
+    auto db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return db.error();
+    WorkDatabase created(*db);
     // UTF-16 text, so that the engine counts a text's characters as the programs do (one per
     // UTF-16 unit); VACUUM writes the file header at once.
     if (auto made = created.Exec(QStringLiteral("PRAGMA encoding='UTF-16le'; VACUUM")); !made)
@@ -82,24 +93,23 @@
 // their effect.
 Status WorkDatabase::Exec(const QString& sql) {
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Error{ErrorCode::FileFailed, Last_Error()};
+        return Engine_Error(db_);
     return {};
 }
 
 Expected<QString> WorkDatabase::Query_Text(const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return Error{ErrorCode::FileFailed, Last_Error()};
-    const int step = sqlite3_step(stmt);
-    Expected<QString> result = QString();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return Engine_Error(db_);
+    // Finalizing ends the life of the column's buffer. Each return below copies the text or the
+    // error message into the returned value before the guard goes.
+    const Statement stmt(prepared);
+    const int step = sqlite3_step(stmt.get());
     if (step == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    else if (step != SQLITE_DONE)
-        result = Error{ErrorCode::FileFailed, Last_Error()};
-    // The text and any error message are copied into result before this call, which ends the life
-    // of the column's buffer.
-    sqlite3_finalize(stmt);
-    return result;
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    if (step != SQLITE_DONE) return Engine_Error(db_);
+    return QString();
 }
 
 QString WorkDatabase::Last_Error() const { return Error_Of(db_); }
